The memo tests spell out, check by check, how to ask the memo something. The style test writes the memo's handle into five assertions, and the tests that compare its text fetch that text by hand each time. The Tab and Escape test wraps four yes-or-no answers in a case table and a loop, with the window message in the middle, so a failure identifies the key only by its number. Please make these tests read as plain statements about the memo, with the repeated mechanics in one place. The checks and the test names must stay as they are.

MemoTest is at present only an alias: `using MemoTest = MainFormTest;`. It gives the suite its name but has no room for anything that is specific to the memo. Each test therefore carries its own way of questioning the window, and the same expressions come back: `TextOf(Memo())` appears where the instruction text is compared and twice more in the typing test, and `HasStyle(Memo(), ...)` appears five times in the style test.

The costliest case is the test of which keys the memo leaves to the form. It declares a local struct `KeyCase`, fills an array with four entries, loops over them, builds a `MSG`, sends `WM_GETDLGCODE`, and masks the answer before it compares it with `memo_wants_it`. The facts under test are four booleans: Tab and Escape are false, Return and 'A' are true. A reader has to get through the loop body to learn what `memo_wants_it` is measured against.

The table also weakens the failure report. All four cases share one `EXPECT_EQ`, so the reported line is the same whichever key fails, and only `SCOPED_TRACE(c.key)` tells them apart. It prints a `WPARAM`, which means that a failing Tab shows up as 9 and a failing 'A' as 65. Somebody then has to translate the number back into a key.

I want MemoTest to become a real class derived from `MainFormTest`, holding the three questions that its tests ask: the memo's text, whether it has a style, and whether it takes a key. `MainFormTest` already offers `Memo()` as a protected const member, so the derived class can build on it without touching the shared fixture. Setup and teardown are inherited as they are, so the form is still created and destroyed around each test.

The shared fixture would be the other obvious home for these helpers, but they concern the memo only, and that fixture also serves the status bar and the button through `Bar()` and `Button()`. Free functions that take a window handle would not help much either, because `TextOf` and `HasStyle` already are such functions, and it is the repeated handle that I want out of the assertions. Members of a fixture local to this suite are the smallest fit.

For the key question, the helper takes the key, builds the same `MSG` for `WM_KEYDOWN`, sends the same `WM_GETDLGCODE` with the key as `WPARAM`, and returns whether either `DLGC_WANTALLKEYS` or `DLGC_WANTTAB` is set. `SendMessageA` returns only after the window has answered, so a pointer to a `MSG` that is local to the helper is as safe as the pointer to the one that is local to the loop body today.

Take Tab as an example, and suppose that the memo answers with `DLGC_WANTCHARS` and `DLGC_HASSETSEL`, which is 0x88. The mask of the two tested flags is 6, so 0x88 masked gives 0. At present that makes the left side of `EXPECT_EQ` false, it equals the `memo_wants_it` of false, and the case passes. With the helper the same answer makes the function return false, and `EXPECT_FALSE` passes. The flags outside the mask are ignored in both forms.

Now suppose that the memo wrongly includes `DLGC_WANTTAB` in its answer for Tab, giving 0x8A. The masked value is 2, so both forms fail, as they should. Today the report points at the shared assertion with a trace of 9. Afterwards it points at the one line that is about `VK_TAB`, and no trace is needed. For Return with `DLGC_WANTALLKEYS` in the answer, the masked value is 4, the helper returns true, and `EXPECT_TRUE` passes exactly where the comparison with true passes now.

The helpers must hold no assertions of their own. If an `EXPECT` sat inside the key helper, every failure would be reported at that one line, and I would have rebuilt the weakness that I want to remove. Returning plain values keeps each expectation in the test body. It also lets the typing test take the text once before the keys and once after them, with the same call. That call must read the window afresh each time: a stored text would turn the comparison with `"x\r\n" + before` into nonsense.

The style helper takes a `LONG`, the same type as the parameter of `HasStyle`, so the style constants are converted just as they are now. The two positive checks, `ES_MULTILINE` and `WS_TABSTOP`, and the three negative ones, `ES_READONLY`, `WS_VSCROLL` and `WS_HSCROLL`, stay five separate assertions. I considered a single comparison against a combined mask, but it would report one number for five facts and make a failure harder to read. `MemoDescriptionTest` is a plain `TEST` without this fixture, so the new members are not available to it, and I leave it alone.

Turning the alias into a class has one consequence to respect. GoogleTest requires all tests of one suite to share the same fixture class. The tests declared with `TEST_F(MemoTest, ...)` here pick up the new class together, because they refer to it by that name, and the suite and test names do not change, so any filter on them keeps working. A suite with the same name in another source file of the same test program would clash, which is improbable but still has to be checked.

No new test is needed, since the existing assertions are what pins the behaviour down: the same text comparisons, the same five styles and the same four keys with the same expected answers. No new header is needed either, because the Windows types and `std::string` are already in use here. The comments that explain the dialog manager's question and the ignored flags belong with the code that they describe, so they move into the helper, while the test keeps only its four statements about keys.

@@ -13,7 +13,28 @@
 namespace toolkit_test {
 namespace {
 
-using MemoTest = MainFormTest;
+// The program's form, with the questions that these tests put to its memo.
+// The answers are plain values, so that a failure is reported at the line of
+// the test that expected something else.
+class MemoTest : public MainFormTest {
+ protected:
+  // The text as it is now, read from the window at each call.
+  std::string MemoText() const { return TextOf(Memo()); }
+
+  bool MemoHasStyle(LONG style) const { return HasStyle(Memo(), style); }
+
+  // Whether the memo keeps `key` for itself, so that the form never gets to
+  // act on it.
+  bool MemoTakesKey(WPARAM key) const {
+    // What the dialog manager asks before it handles a key itself.
+    MSG message = {Memo(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+    const LRESULT code = SendMessageA(Memo(), WM_GETDLGCODE, key,
+                                      reinterpret_cast<LPARAM>(&message));
+    // Either flag would keep the key from the dialog manager. Other flags in
+    // the answer do not matter here.
+    return (code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) != 0;
+  }
+};
 
 // Checks the memo's text, styles, colours and keys, mostly by asking the windows what they would
 // answer to Windows itself. One test builds small forms to compare word wrap on and off. The last
@@ -27,7 +48,7 @@
   for (std::size_t i = 1; i < std::size(kInstructionLines); ++i) {
     expected += std::string("\r\n") + kInstructionLines[i];
   }
-  const std::string text = TextOf(Memo());
+  const std::string text = MemoText();
   EXPECT_EQ(text, expected);
   // Searching backwards from position 0 can match only at the start. The text begins with a line
   // break because its first line is empty.
@@ -37,11 +58,11 @@
 }
 
 TEST_F(MemoTest, IsAnEditableMultiLineEditWithoutScrollBars) {
-  EXPECT_TRUE(HasStyle(Memo(), ES_MULTILINE));
-  EXPECT_TRUE(HasStyle(Memo(), WS_TABSTOP));
-  EXPECT_FALSE(HasStyle(Memo(), ES_READONLY));
-  EXPECT_FALSE(HasStyle(Memo(), WS_VSCROLL));
-  EXPECT_FALSE(HasStyle(Memo(), WS_HSCROLL));
+  EXPECT_TRUE(MemoHasStyle(ES_MULTILINE));
+  EXPECT_TRUE(MemoHasStyle(WS_TABSTOP));
+  EXPECT_FALSE(MemoHasStyle(ES_READONLY));
+  EXPECT_FALSE(MemoHasStyle(WS_VSCROLL));
+  EXPECT_FALSE(MemoHasStyle(WS_HSCROLL));
 }
 
 TEST(MemoDescriptionTest, WordWrapLeavesOutHorizontalAutoScroll) {
@@ -74,26 +95,10 @@
 }
 
 TEST_F(MemoTest, TabAndEscapeAreLeftToTheFormButOtherKeysAreTheMemos) {
-  struct KeyCase {
-    WPARAM key;
-    bool memo_wants_it;
-  };
-  const KeyCase cases[] = {
-      {VK_TAB, false},
-      {VK_ESCAPE, false},
-      {VK_RETURN, true},
-      {'A', true},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    // What the dialog manager asks before it handles a key itself.
-    MSG key = {Memo(), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-    const LRESULT code = SendMessageA(Memo(), WM_GETDLGCODE, c.key,
-                                      reinterpret_cast<LPARAM>(&key));
-    // Either flag would keep the key from the dialog manager. Other flags in the answer do not
-    // matter here.
-    EXPECT_EQ((code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) != 0, c.memo_wants_it);
-  }
+  EXPECT_FALSE(MemoTakesKey(VK_TAB));
+  EXPECT_FALSE(MemoTakesKey(VK_ESCAPE));
+  EXPECT_TRUE(MemoTakesKey(VK_RETURN));
+  EXPECT_TRUE(MemoTakesKey('A'));
 }
 
 TEST_F(MemoTest, TypedKeysEditTheMemoButEscapeKeepsTheFormOpen) {
@@ -102,7 +107,7 @@
   int clicks = 0;
   // Replaces the program's handler, so an Enter that reached the button would only be counted.
   SDIAppForm->ProgramBitBtn->OnClick = [&clicks](vcl::TObject*) { ++clicks; };
-  const std::string before = TextOf(Memo());
+  const std::string before = MemoText();
   // Puts the caret at the start, so the typed text comes before the old text.
   SendMessageA(Memo(), EM_SETSEL, 0, 0);
 
@@ -112,7 +117,7 @@
   vcl::Application->ProcessMessages();
 
   // The X key without Shift types a small x.
-  EXPECT_EQ(TextOf(Memo()), "x\r\n" + before);  // Enter types a new line
+  EXPECT_EQ(MemoText(), "x\r\n" + before);  // Enter types a new line
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(IsWindowVisible(Form()));
   EXPECT_EQ(GetFocus(), Memo());
